unfoldTrack is hard to follow and risky to change. One body finds the fold line and the side it lies on, works out how far the copy must move, and derives the fold normal, all through short local names such as a, c, across and across3. The sign convention that ties these calculations together is only explained in passing. Please restructure it so that the geometry of the fold reads as separate, described steps, with the convention stated in one place. Behaviour must stay the same: the same copy, shift, recorded points, normal, done values and results.

The tracking function does three separate pieces of geometry in its own body. It turns two tracked world points into a device line with a unit direction, it works out a pixel shift for the copy, and it derives a world normal for the record. Between them sit the calls that change views, such as vwViewCopyToSheet and vwViewZoomAt. To check any one formula I have to read past work that has nothing to do with it.

The names make this worse. The shift distance is called across, and the screen vector perpendicular to the line is called across3, although the two are unrelated: one is a scalar along the offset and the other is a direction. The centre-relative points are a and c, next to the centre coordinates cx and cy. Nothing is wrong in the arithmetic, but a small mistake in a later change would be easy to make and hard to see.

The most important link is the sign of d. After the side test, d is flipped so that (-d[1], d[0]) points from the view's centre towards the line. The shift depends on that, and so does the normal, because the cross product of d with the z axis is (d[1], -d[0], 0), which is the opposite direction. Today this is explained only in a comment at the flip, and the normal's comment does not mention it.

I therefore want a small value that carries the two device points and d together, with the convention written on the type. FoldLine does that. Any function that receives a FoldLine can rely on d being a unit vector that is already turned the right way, and a reader finds the rule where the data is declared.

Three functions follow from it. foldLineThrough builds the line from the two world points and answers false when both round to the same pixel. copyShift takes the view and d and gives the pixel offset. foldNormal takes the view and the line and writes the world normal. Each one is pure geometry on its inputs, apart from the mapping to the screen that devicePoint does through vwWorldToScreen.

I considered splitting off the view-changing part as well, meaning the box, the stale flag, the transform update and the zoom. I leave it in unfoldTrack. Those calls depend on their order and on which view is current, as the vwSetCurView(v) after the zoom shows, and that order is easiest to check when it stands in one sequence. What is left in the function is then mostly that sequence.

I also considered simplifying the formulas along the way. The screen vector for the normal could be written directly as (d[1], -d[0]) without vectCross and vectNorm3. I keep the existing operations in the same order, because the goal is structure and not new arithmetic, and a skipped normalisation could change the last bits of the recorded normal. The rounding through uRound32 and the comparison through std::lround also stay as they are.

Take a view whose screen box is 0, 0, 400, 300, with device points (100, 50) and (300, 50). The present lines give d = (1, 0), and the centre is (200, 150), so a is (-100, -100) and c is (100, -100). The side expression is 10000 + 10000 = 20000, which is positive, so d becomes (-1, 0). Since 400 is greater than 0, the distance is 300 / 1 = 300, and the offset is 0 across and -300 down, so the copy goes above the original.

With the new functions, foldLineThrough returns true with d = (-1, 0), and copyShift writes the same 0 and -300. foldNormal steps from the midpoint (200, 50) by (0, 1) on the screen, which points back towards the centre and away from the copy, just as the present code does. The result is then mapped to the world by worldAt and normalised, so the recorded normal is unchanged too.

The second case is the degenerate one. Device points (100.2, 50.1) and (100.4, 49.8) both round to (100, 50), so the present code returns 0 before making anything, and done keeps the value it had on reaching that check. With the new form foldLineThrough returns false and unfoldTrack returns 0 at the same point. The test has to come before the division by the length, because identical points would give a length of 0, and I keep it there.

A line through the centre gives a side expression of exactly 0 in the ideal case, and the strict comparison then leaves d as tracked. That means the direction of tracking decides the side. I keep the strict comparison, since changing it would send the copy to the opposite side for such lines. The choice between the height and the width in copyShift keeps its strict comparison as well, so d = (0.6, 0.8) on a 400 by 300 view still gives a distance of 500.

Timing needs some care. The line must still be computed before the copy is made, because the mapping to the screen probably uses the current view, and nothing can be allowed to change that first. The shift is computed after vwViewCopyToSheet has succeeded, as now, so a failing copy still returns its code at once. The normal is still taken after vwSetCurView(v), from the original view's screenToWorld, and written into info.normal just before the two points are stored.

No caller needs to adapt. The new type and functions live in the unnamed namespace, and the signature of unfoldTrack does not change. The tests of this tool call unfoldTrack and unfoldInfo and compare results, and they should pass unmodified. The overview comment at the top needs to name the new steps, since it already describes how unfoldTrack proceeds and names turnedFrame.

For tests, the useful thing to pin down is the convention itself. A line above the centre and the same line tracked from the other end should give the same shift and the same normal, because the flip removes the tracking direction. A pair of points within one pixel should leave done at 0. A diagonal line such as (0.6, 0.8) would check the choice of divisor. These go through the public functions, so they would hold before and after the restructuring alike.

@@ -1,8 +1,9 @@
 /*
  * Copies the current view, folded a quarter turn about a line the user tracks across it, and
- * places the copy beside it on the sheet. unfoldTrack takes two points, picks the side, shifts the
- * copy, turns its frame with turnedFrame and zooms it to the same centre. The points and the fold
- * normal are then left in info, where unfoldInfo reads them until the next unfold or unfoldReset.
+ * places the copy beside it on the sheet. unfoldTrack takes two points, finds the line and its side
+ * with foldLineThrough, shifts the copy by copyShift, turns its frame with turnedFrame and zooms it
+ * to the same centre. The points and the normal from foldNormal are then left in info, where
+ * unfoldInfo reads them until the next unfold or unfoldReset.
  */
 #include "tools/unfold.h"
 
@@ -22,6 +23,13 @@
   double first[3] = {0, 0, 0}, second[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
 };
 UnfoldInfo info;
+
+// The fold line on the screen: the two tracked points in device coordinates and the unit
+// direction d along the line. d is turned so that (-d[1], d[0]) points from the view's centre
+// towards the line, the way the copy is shifted; (d[1], -d[0]) is the fold normal's way.
+struct FoldLine {
+  double p0[2] = {0, 0}, p1[2] = {0, 0}, d[2] = {0, 0};
+};
 
 // The source frame turned a quarter turn about the fold direction d (a unit
 // device direction): the copy's up and eye.
@@ -46,15 +54,57 @@
   for (int i = 0; i < 3; ++i) up[i] = ft[4 + i], eye[i] = ft[8 + i];
 }
 
+// The pixels from the view to its copy, along (-d[1], d[0]): the smallest shift that clears the
+// view's width or its height. For 400 by 300, d = (1, 0) shifts 300, and d = (0.6, 0.8) shifts
+// 500, which is 400 one way and 300 the other.
+void copyShift(const View* v, const double d[2], int32_t off[2]) {
+  const double w = v->screen[2] - v->screen[0], h = v->screen[3] - v->screen[1];
+  // A zero component of d is not used as the divisor.
+  const double shift = w * std::fabs(d[0]) > h * std::fabs(d[1]) ? h / std::fabs(d[0]) : w / std::fabs(d[1]);
+  off[0] = uRound32(0, -shift * d[1]), off[1] = uRound32(0, shift * d[0]);
+}
+
 void devicePoint(const double world[3], double out[2]) {
   double p[3];
   vwWorldToScreen(world, p);
   out[0] = p[0], out[1] = p[1];
 }
 
+// The fold line through two world points of the current view v; false when both lie on one
+// pixel, which gives no direction to fold about.
+bool foldLineThrough(const View* v, const double first[3], const double second[3], FoldLine& fold) {
+  auto& [p0, p1, d] = fold;
+  devicePoint(first, p0);
+  devicePoint(second, p1);
+  if (std::lround(p0[0]) == std::lround(p1[0]) && std::lround(p0[1]) == std::lround(p1[1])) return false;
+  d[0] = p1[0] - p0[0], d[1] = p1[1] - p0[1];
+  const double len = std::hypot(d[0], d[1]);
+  d[0] /= len, d[1] /= len;
+  const double cx = (v->screen[0] + v->screen[2]) / 2.0, cy = (v->screen[1] + v->screen[3]) / 2.0;
+  const double a[2] = {p0[0] - cx, p0[1] - cy}, c[2] = {p1[0] - cx, p1[1] - cy};
+  // The sign tells on which side of the view's centre the line lies.
+  if (c[1] * a[0] - c[0] * a[1] > 0) d[0] = -d[0], d[1] = -d[1];
+  return true;
+}
+
 void worldAt(const View* v, double x, double y, double out[3]) {
   const double p[3] = {x, y, 0};
   vectXform3(p, v->screenToWorld, out);
+}
+
+// The fold normal: the world direction across the fold line at its middle.
+void foldNormal(const View* v, const FoldLine& fold, double normal[3]) {
+  const auto& [p0, p1, d] = fold;
+  const double along[3] = {d[0], d[1], 0}, zUnit[3] = {0, 0, 1};
+  double across[3];
+  vectCross(along, zUnit, across);
+  vectNorm3(across, across);
+  const double mx = (p0[0] + p1[0]) / 2, my = (p0[1] + p1[1]) / 2;
+  double middle[3], beside[3], dir[3];
+  worldAt(v, mx, my, middle);
+  worldAt(v, mx + across[0], my + across[1], beside);
+  vectSub3(beside, middle, dir);
+  vectNorm3(dir, normal);
 }
 
 }  // namespace
@@ -73,19 +123,8 @@
     *done = 1;
     return 0;
   }
-  double p0[2], p1[2];
-  devicePoint(b[0].point, p0);
-  devicePoint(b[1].point, p1);
-  // Two points on one pixel give no direction to fold about.
-  if (std::lround(p0[0]) == std::lround(p1[0]) && std::lround(p0[1]) == std::lround(p1[1])) return 0;
-  double d[2] = {p1[0] - p0[0], p1[1] - p0[1]};
-  const double len = std::hypot(d[0], d[1]);
-  d[0] /= len, d[1] /= len;
-  const double cx = (v->screen[0] + v->screen[2]) / 2.0, cy = (v->screen[1] + v->screen[3]) / 2.0;
-  const double a[2] = {p0[0] - cx, p0[1] - cy}, c[2] = {p1[0] - cx, p1[1] - cy};
-  // The sign tells on which side of the view's centre the line lies; d is flipped so that the
-  // offset below, along (-d[1], d[0]), points from the centre towards the line.
-  if (c[1] * a[0] - c[0] * a[1] > 0) d[0] = -d[0], d[1] = -d[1];
+  FoldLine fold;
+  if (!foldLineThrough(v, b[0].point, b[1].point, fold)) return 0;
 
   double centre[3];
   vectCopy3(v->zoom[0].centre, centre);
@@ -94,12 +133,8 @@
 
   View* copy = nullptr;
   if (int rc = vwViewCopyToSheet(v, v->sheet, &copy)) return rc;
-  const double w = v->screen[2] - v->screen[0], h = v->screen[3] - v->screen[1];
-  // The smallest shift that clears the view's width or its height: for 400 by 300, d = (1, 0)
-  // shifts 300, and d = (0.6, 0.8) shifts 500, which is 400 one way and 300 the other. A zero
-  // component of d is not used as the divisor.
-  const double across = w * std::fabs(d[0]) > h * std::fabs(d[1]) ? h / std::fabs(d[0]) : w / std::fabs(d[1]);
-  const int32_t off[2] = {uRound32(0, -across * d[1]), uRound32(0, across * d[0])};
+  int32_t off[2];
+  copyShift(v, fold.d, off);
   for (int i = 0; i < 4; ++i) copy->screen[i] += off[i % 2];
   pixel[0] += off[0], pixel[1] += off[1];
   double toSheet[16], box[4];
@@ -107,7 +142,7 @@
   vwScreenBoxToSheetBox(copy->screen, toSheet, box);
   vwSetViewSheetbox(copy, box[0], box[1], box[2], box[3]);
 
-  turnedFrame(v, d, copy->zoom[0].up, copy->zoom[0].eye);
+  turnedFrame(v, fold.d, copy->zoom[0].up, copy->zoom[0].eye);
   copy->flags |= kViewStale;
   vwViewUpdateXforms(copy);
   // vwViewZoomAt takes no view, so the copy is made current for it and v is put back after.
@@ -115,17 +150,7 @@
   vwViewZoomAt(1.0, true, centre, pixel, true);
   vwSetCurView(v);
 
-  // The fold normal: the world direction across the fold line at its middle.
-  double across3[3];
-  const double dn[3] = {d[0], d[1], 0}, zUnit[3] = {0, 0, 1};
-  vectCross(dn, zUnit, across3);
-  vectNorm3(across3, across3);
-  const double mx = (p0[0] + p1[0]) / 2, my = (p0[1] + p1[1]) / 2;
-  double wm[3], wn[3], dir[3];
-  worldAt(v, mx, my, wm);
-  worldAt(v, mx + across3[0], my + across3[1], wn);
-  vectSub3(wn, wm, dir);
-  vectNorm3(dir, info.normal);
+  foldNormal(v, fold, info.normal);
   vectCopy3(b[0].point, info.first);
   vectCopy3(b[1].point, info.second);
   *done = 1;
